The configuration writer tests rebuild the same fixed chain again and again. The list of state names is built afresh for every chain written and for every single name checked. The rows are turned into offsets, targets and probabilities on each compact write, and the periods test repeats that work for rows that never change. Please have this fixed data prepared once and reused, so that the write and check loops spend their time on the writer and the reader. What is written and what is checked must stay the same.

The chain that these tests write is constant: its names, its rows and its values do not change while the process runs. The helpers around it do not treat it that way. `state_names()` returns a `std::vector<std::string>` by value, so each call constructs four strings for the initialiser list, copies them into a new vector, and destroys all of it when the caller is done.

The worst use is in the check loop. `EXPECT_EQ(name, state_names()[i])` builds the whole vector in order to read one element, and it does so for each state of each configuration read back. The left side also constructs a `std::string` from a pointer that could be compared directly. This is the innermost work done per state, and most of it has nothing to do with the writer or the reader.

Take state 2, whose name is empty. Today the check creates an empty `name`, then builds `{"", "dry", "", "wet"}`, takes element 2, finds two empty strings equal and discards everything. With the names held in one constant vector, the check compares `""` with `kNames[2].c_str()`, which is also `""`, and passes without constructing a string. For state 3, the pointer read back is compared with `"wet"` in the same way.

The second cost is the flattening. The compact branch of `write_chain` walks `kRows` and fills `row_start`, `to` and `p` with `push_back`, on every call, and nothing is reserved. For three rows of three, `to` and `p` each grow to nine entries one at a time, which on a typical library that doubles its capacity means about five allocations per vector. The resulting offsets are always `{0, 0, 3, 6, 9}`.

The periods test contains a second copy of the same loop, for two sets of rows. The first set is `kRows` unchanged, so its result is the one `write_chain` computes as well. Only the second set, with each row reversed, is new data. The test also copies `kRows` twice, although one of the copies is never modified.

I want one function, `compact_rows`, that does the flattening with its storage reserved up front, and one constant, `kCompactRows`, that holds its result for `kRows`. For the three rows of three it counts nine entries, reserves nine in `to` and in `p` and five in `row_start`, and ends with the same `{0, 0, 3, 6, 9}`, targets 1, 2, 3 for each row, and the probabilities in row order. The compact branch then only passes pointers, and the periods test flattens only its reversed rows.

A smaller remedy would be a local copy of the names in each test and a few `reserve` calls in the two existing loops. That would remove the worst repetition, but it would still flatten the same rows on each compact write and keep two copies of the loop to maintain. A function-local static behind `state_names()` would also work, yet a plain constant beside `kInitial` matches how the rest of the fixed data is declared, and it needs no initialisation check on each access.

Sharing is safe only if nobody writes to the shared data. `config_write_chain` and the `CONFIG_PERIOD_ROWS` members take pointers to const, and the writer's header says that rows are moved so that they total exactly 1. The const parameters mean that it probably does this on its own copy. Since `kCompactRows` is const, the compiler also refuses any attempt in the tests to change it.

Initialisation order matters because `kCompactRows` is computed from `kRows` before any test starts. Both are namespace-scope objects in the same source file, and `kRows` is defined first, so it is complete when `compact_rows` reads it. `kNames` depends on nothing else. No other source file has access to these static objects.

Pointer lifetime needs the same care in the periods test. The present comment explains that pointers are taken only after every vector is filled. In the new form, `compact_rows` returns finished vectors, and both `kCompactRows` and the local `reversed_compact` are const and outlive `periods`, so that ordering concern goes away and the comment should give the new reason. The `rows` array becomes two pointers, to `kRows` and to `reversed`, and the final comparison dereferences them.

I deliberately keep that comparison on the nested rows and do not index into the flattened probabilities. If `compact_rows` ever placed an entry wrongly, a check against its own output could agree with the mistake, whereas the nested rows are an independent statement of what must come back. The name check moves from `EXPECT_EQ` to `EXPECT_STREQ`, which compares contents, not addresses. A null name still has to become `""` first, because `EXPECT_STREQ` treats a null pointer and an empty string as different.

No new case is needed, because the existing checks already pin what could go wrong. The bit comparisons of the transition probabilities would expose a misplaced offset, target or value, and the name check covers both named states and the unnamed one. The only visible difference is the wording of a failed name comparison. The saving is small in absolute terms with a chain of three states, but the write and check loops stop paying for data that is already known, and the flattening is described in one place.

@@ -36,32 +36,49 @@
 
 // Entry 0 pads for 1-based numbering. State 2 has an empty name, which tests a state written
 // without a name.
-static std::vector<std::string> state_names() {
-  return {"", "dry", "", "wet"};
-}
+static const std::vector<std::string> kNames = {"", "dry", "", "wet"};
+
+// Rows as the writer takes them: row a's entries are to[e] with p[e], for e from row_start[a] up
+// to row_start[a+1].
+struct CompactRows {
+  std::vector<std::size_t> row_start;
+  std::vector<int> to;
+  std::vector<double> p;
+};
+
+static CompactRows compact_rows(const std::vector<std::vector<double>>& rows) {
+  std::size_t entries = 0;
+  for (const std::vector<double>& row : rows)
+    entries += row.size();
+  CompactRows c;
+  c.row_start.reserve(rows.size() + 2);
+  c.to.reserve(entries);
+  c.p.reserve(entries);
+  // Offsets are indexed by state from 1, so slot 0 is padding. For three rows of three the
+  // vector ends as {0, 0, 3, 6, 9}.
+  c.row_start.assign(2, 0);
+  for (const std::vector<double>& row : rows) {
+    // Target states are numbered from 1, matching the states.
+    for (std::size_t j = 1; j <= row.size(); j++)
+      c.to.push_back(static_cast<int>(j));
+    c.p.insert(c.p.end(), row.begin(), row.end());
+    c.row_start.push_back(c.to.size());
+  }
+  return c;
+}
+
+// The rows above, laid out once for every test that writes them.
+static const CompactRows kCompactRows = compact_rows(kRows);
 
 // The chain above written compactly as one call, or element by element a line each, as
 // pravlin-fit writes its own.
 static std::string write_chain(ConfigLayout layout, const CONFIG_SETTINGS& settings) {
   FilePtr out = open_sink();
-  const std::vector<std::string> name = state_names();
   const int n = static_cast<int>(kRows.size());
   if (layout == CONFIG_COMPACT) {
-    // Offsets indexed by state from 1, so row a spans row_start[a] up to row_start[a+1]. For three
-    // rows of three the vector ends as {0, 0, 3, 6, 9}.
-    std::vector<std::size_t> row_start = {0, 0};
-    std::vector<int> to;
-    std::vector<double> p;
-    for (const std::vector<double>& row : kRows) {
-      for (std::size_t j = 0; j < row.size(); j++) {
-        // Target states are numbered from 1, matching the states.
-        to.push_back(static_cast<int>(j) + 1);
-        p.push_back(row[j]);
-      }
-      row_start.push_back(to.size());
-    }
-    config_write_chain(out.get(), &settings, "  <!-- a test -->\n", n, name, kValues, kInitial,
-                       row_start.data(), to.data(), p.data());
+    config_write_chain(out.get(), &settings, "  <!-- a test -->\n", n, kNames, kValues, kInitial,
+                       kCompactRows.row_start.data(), kCompactRows.to.data(),
+                       kCompactRows.p.data());
     return read_all(out.get());
   }
   // This layout writes only the state count, nbr_years and print_flag as settings, which is why
@@ -72,7 +89,7 @@
   config_write_word(out.get(), CFG_PRINT_FLAG, WORDS_PRINT_FLAG, settings.print_flag);
   for (int s = 1; s <= n; s++) {
     // An empty name is passed as null rather than as an empty string.
-    config_write_state(out.get(), CONFIG_LINES, s, name[s].empty() ? nullptr : &name[s],
+    config_write_state(out.get(), CONFIG_LINES, s, kNames[s].empty() ? nullptr : &kNames[s],
                        &kValues[s], kInitial[s]);
   }
   for (int a = 1; a <= n; a++) {
@@ -122,8 +139,8 @@
       EXPECT_EQ(bits(pv.val[i]), bits(kValues[i])) << "value of state " << i;
       EXPECT_EQ(bits(pv.initial_probability[i]), bits(kInitial[i])) << "initial of state " << i;
       // A state read back without a name has a null pointer, so it is compared as an empty string.
-      const std::string name = pv.state_name[i] != nullptr ? pv.state_name[i] : "";
-      EXPECT_EQ(name, state_names()[i]);
+      const char* name = pv.state_name[i] != nullptr ? pv.state_name[i] : "";
+      EXPECT_STREQ(name, kNames[i].c_str());
       for (int j = 1; j <= n; j++) {
         EXPECT_EQ(bits(pv.transition_probability[i][j]), bits(kRows[i - 1][j - 1]))
             << "P(" << i << ", " << j << ")";
@@ -152,35 +169,25 @@
 
 TEST(ConfigWrite, APeriodsChainReadsBackPeriodByPeriod) {
   // Two periods over the rows above, the second with each row's entries in reverse.
-  std::vector<std::vector<double>> rows[2] = {kRows, kRows};
-  for (std::vector<double>& row : rows[1])
+  std::vector<std::vector<double>> reversed = kRows;
+  for (std::vector<double>& row : reversed)
     std::reverse(row.begin(), row.end());
+  const std::vector<std::vector<double>>* const rows[2] = {&kRows, &reversed};
+  const CompactRows reversed_compact = compact_rows(reversed);
+  const CompactRows* const compact[2] = {&kCompactRows, &reversed_compact};
   const int n = static_cast<int>(kRows.size());
   // Each pair gives a period's first and last step.
   const long steps[2][2] = {{1, 4}, {5, 9}};
-  std::vector<std::size_t> row_start[2];
-  std::vector<int> to[2];
-  std::vector<double> p[2];
   std::vector<CONFIG_PERIOD_ROWS> periods;
+  // The pointers stay valid: both sets of compact rows are const and outlive periods.
   for (int k = 0; k < 2; k++) {
-    row_start[k] = {0, 0};
-    for (const std::vector<double>& row : rows[k]) {
-      for (std::size_t j = 0; j < row.size(); j++) {
-        to[k].push_back(static_cast<int>(j) + 1);
-        p[k].push_back(row[j]);
-      }
-      row_start[k].push_back(to[k].size());
-    }
-  }
-  // Pointers are taken only after the earlier loop has finished filling every vector, so no later
-  // push_back can move the storage they point into.
-  for (int k = 0; k < 2; k++) {
-    periods.push_back(CONFIG_PERIOD_ROWS{steps[k][0], steps[k][1], row_start[k].data(),
-                                         to[k].data(), p[k].data()});
+    const CompactRows& c = *compact[k];
+    periods.push_back(CONFIG_PERIOD_ROWS{steps[k][0], steps[k][1], c.row_start.data(),
+                                         c.to.data(), c.p.data()});
   }
   FilePtr out = open_sink();
   const CONFIG_SETTINGS settings{true, 2000, 12, 3, 1, 0, 0, 100, 1e-6};
-  config_write_periods(out.get(), &settings, "", n, state_names(), kValues, kInitial, periods);
+  config_write_periods(out.get(), &settings, "", n, kNames, kValues, kInitial, periods);
   const std::string text = read_all(out.get());
   SCOPED_TRACE(text);
   // The same text is read once as a tree (0) and once streamed (1), and each reading is checked
@@ -200,7 +207,7 @@
       EXPECT_EQ(got.last, steps[k][1]);
       for (int i = 1; i <= n; i++) {
         for (int j = 1; j <= n; j++) {
-          EXPECT_EQ(bits(got.transition_probability[i][j]), bits(rows[k][i - 1][j - 1]))
+          EXPECT_EQ(bits(got.transition_probability[i][j]), bits((*rows[k])[i - 1][j - 1]))
               << "period " << k << ", P(" << i << ", " << j << ")";
         }
       }
